The playback tests only ever step titles on the regular tick, although the core can also tell when the next display change is due and how long to wait for it. Nothing plays a title list through those two answers together, so a title that comes and goes between two ticks is never seen to appear. Let the simulated playback also stop at each due change, and check that such a title is shown and blanked on the right millisecond, at a speed with fractional waits too. A pending jump, the jump read-out count and the end of playback must stay with the ticks.

Player is the test's model of playback, and today it has one way to move: tick, which lets real time pass, ticks the clock, settles a jump back and then calls stepPlayback once at the resulting position. Whatever happens between two positions is therefore only seen after the fact. For regular ticks that is right, but it leaves out the other way the core can drive the display.

The core offers three pieces for that other way. nextChangeMs gives the show time of the next change for a row, ShowClock::realNsUntil turns a show time into a real wait at the present speed, and ShowClock::update brings the clock up to now without a tick. They are meant to be chained: ask when, wait, update, step. Player never chains them, so a mismatch between them, for instance a wait that ends a nanosecond short of the due time, would not surface in a played sequence.

Take titles 1000 to 1250, 1320 to 1370 and 1500 to 3000, with the clock starting at 1000. With the present tick at its default 100 ms, the step at 1300 passes title 1 and moves to row 2 with showRow -1, because 1320 has not come. The step at 1400 then passes title 2 as well, moves to row 3 and again has showRow -1. Title 2 is never a row to show.

If Player can wake at each change instead, the same list gives stops at 1000, 1251, 1320, 1371 and 1500, with showRow 1, -1, 2, -1 and 3. The odd values 1251 and 1371 come from the documented rule that a title still shows at its time out, so the change is due at the first millisecond past it. I want the test to compare the clock at each stop, because a correct row reached at a wrong time would hide an error in the wait.

nextChangeMs needs to know whether the current title is already on display, and Player does not record that. I add a shown flag that is cleared when a step blanks the display or ends playback, and set afterwards when the step has a row to show. The order matters: one step can blank an old title and show the next one, and the flag must then end up true. Without the flag, a title that is up would be reported as due now, and the playback would stand still at its time in.

Both ways of moving must take the same decision once the clock stands where it should, so I move the stepPlayback call and everything after it into a shared member, stepAtClock. tick keeps its order of clock, jump back and step, and it returns the same PlaybackStep as before. The alternative is to copy the row and pause handling into the new wake function, but then the two copies could drift apart and the model would stop being one playback. Calling the three core functions by hand in each test would be worse still, since the flag would have to be kept there too.

Some positions have no change to wait for. nextChangeMs gives -1 for the end row, and realNsUntil gives -1 while paused. Passing a due time of -1 on to realNsUntil would yield 0, since the clock is past it, and wake would then step over the end row as though a tick had come. So wake returns a step that only carries the present row, and it moves neither the time nor the clock in either case.

Speed is where the wait can go wrong. At 1.03 the 251 ms of show time from 1000 to 1251 need 243689320.39 ns of real time. Rounded up to 243689321 ns, the clock reads 1251 and title 1 is blanked. Rounded down, it would still read 1250 and the title would stay up. I therefore run the sequence of five stops at an acce of 3 rather than at normal speed, where every wait is a whole number of nanoseconds and the rounding has no effect.

The second test pins down what a wake must leave alone, at normal speed. After the stop at 1000 I press jumpForward with the default step of 200 ms; the wake at 1251 must still have 200 pending. A tick 49 ms later then gives 1251 + 49 + 200 = 1500 and shows row 3. That also proves that the tick counts only the time since the wake, not the time the wake has already added. The next wake lands on 3001, and jumpShowLeft must still be 25, because update does not count the read-out down.

At 3001 the last title has passed and the row is 4, the end row. Another wake there must leave the clock at 3001 and the row at 4. The end still takes its own two ticks: the first does not report ended and the second does. The description at the top of the test source says that Player feeds the position after each tick, so I extend it to mention the stops in between.

@@ -3,8 +3,9 @@
  * each expected position can be worked out exactly. FakeTime holds a nanosecond counter and hands
  * ShowClock a function that reads it; Rig moves that counter and then ticks the clock. Player adds
  * a title list and a current row, and feeds the position after each tick to jumpBackRow and
- * stepPlayback. The tests of the clock use Rig or a bare ShowClock, while the stepping tests use
- * Player or call stepPlayback and nextChangeMs directly with chosen positions.
+ * stepPlayback; it can also wake between two ticks, at the time nextChangeMs gives. The tests of
+ * the clock use Rig or a bare ShowClock, while the stepping tests use Player or call stepPlayback
+ * and nextChangeMs directly with chosen positions.
  */
 #include "PlaybackStep.h"
 #include "ShowClock.h"
@@ -70,6 +71,7 @@
     TitleTimesList times;
     int rows = 1;
     bool playing = true;
+    bool shown = false; // a title is on the display; nextChangeMs asks for it
     Player(std::vector<TitleTimesList::Interval> titles, qint64 startMs)
         : rig(startMs), times(TitleTimesList::fromTitles(titles))
     {
@@ -82,8 +84,33 @@
         const ShowClock::Tick t = rig.tick(realMs);
         if (t.jumpedBack)
             rows = jumpBackRow(times, rows, rig.clock.ms());
+        return stepAtClock();
+    }
+    // Waits until the next change of the display is due and steps there, without a tick. When no
+    // change is due, or the clock is paused, nothing moves and the step only carries the row.
+    PlaybackStep wake()
+    {
+        const qint64 due = nextChangeMs(times, rows, rig.clock.ms(), shown);
+        const qint64 realNs = due < 0 ? -1 : rig.clock.realNsUntil(due);
+        if (realNs < 0) {
+            PlaybackStep none;
+            none.rows = rows;
+            return none;
+        }
+        rig.time.advanceNs(realNs);
+        rig.clock.update();
+        return stepAtClock();
+    }
+    // The stepping decision where the clock stands, the same for a tick and a wake.
+    PlaybackStep stepAtClock()
+    {
         const PlaybackStep step = stepPlayback(times, rows, rig.clock.ms());
         rows = step.rows;
+        // One step can blank a title and show the next, so showing has the last word.
+        if (step.blank || step.ended)
+            shown = false;
+        if (step.showRow >= 0)
+            shown = true;
         // Pausing the clock here means that further ticks add no time once playback has ended.
         if (step.ended) {
             playing = false;
@@ -137,6 +164,8 @@
     void nextChange();
     void realTimeUntil_followsTheSpeed_data();
     void realTimeUntil_followsTheSpeed();
+    void wake_showsTitleBetweenTwoTicks();
+    void wake_leavesJumpAndEndToTicks();
 };
 
 // The speed is an offset in hundredths: the clock runs at (100 + acce) / 100 of real time, so acce
@@ -709,6 +738,44 @@
     QCOMPARE(rig.clock.realNsUntil(2500), qint64(0));
 }
 
+void tst_ShowClock::wake_showsTitleBetweenTwoTicks()
+{
+    // Ticks at 1300 and 1400 would miss title 2. At 1.03 the waits are no whole nanoseconds, and
+    // one cut off instead of rounded up would stop a millisecond early.
+    Player p({{1000, 1250}, {1320, 1370}, {1500, 3000}}, 1000);
+    p.rig.clock.setAcce(3);
+    // Clock and row to show at each stop; -1 is the blank just past a time out.
+    const std::vector<std::pair<qint64, int>> stops = {
+        {1000, 1}, {1251, -1}, {1320, 2}, {1371, -1}, {1500, 3}};
+    for (const auto &stop : stops) {
+        const PlaybackStep s = p.wake();
+        QCOMPARE(p.rig.clock.ms(), stop.first);
+        QCOMPARE(s.showRow, stop.second);
+        QCOMPARE(s.blank, stop.second < 0);
+    }
+}
+
+void tst_ShowClock::wake_leavesJumpAndEndToTicks()
+{
+    Player p({{1000, 1250}, {1320, 1370}, {1500, 3000}}, 1000);
+    QCOMPARE(p.wake().showRow, 1); // 1000
+    p.rig.clock.jumpForward();
+    p.wake();
+    QCOMPARE(p.rig.clock.ms(), qint64(1251));
+    QCOMPARE(p.rig.clock.pendingJump(), 200);
+    // The tick adds only the time since the wake, and the jump: 1251 + 49 + 200 = 1500.
+    QCOMPARE(p.tick(49).showRow, 3);
+    QCOMPARE(p.rig.clock.ms(), qint64(1500));
+    p.wake(); // 3001: the last title is over
+    QCOMPARE(p.rig.clock.jumpShowLeft(), 25);
+    QCOMPARE(p.rows, 4); // the end row
+    p.wake(); // nothing is due here
+    QCOMPARE(p.rig.clock.ms(), qint64(3001));
+    QCOMPARE(p.rows, 4);
+    QVERIFY(!p.tick().ended);
+    QVERIFY(p.tick().ended);
+}
+
 // No application object is created and no event loop runs; the tests need neither, as they call
 // tick() themselves.
 QTEST_APPLESS_MAIN(tst_ShowClock)
